Make the password window workable from the keyboard. Today a refused password leaves the cursor wherever it was, often on the OK button, and Enter in the old-password field submits a half-filled form. When the window opens, the cursor should stand in the first password field to fill, or on OK when there is none. Enter in a filled field should move to the next password field, and submit from the last. A refused password should put the cursor in the field to correct, with its text selected. Choosing a member who enters without a password should discard text already typed, since it cannot be erased afterwards.

The window has up to three password fields: `MaskEdit3` for the old password, `MaskEdit1` for the password or the new one, and `MaskEdit2` for the confirmation. The constructor fixes their tab order, but the handlers I am about to touch never set the keyboard focus. Each refusal shows a message box and stops there. Qt then gives the focus back to whatever had it before the box, which is the OK button after a mouse click, or the field in which Enter was pressed.

Opening has a similar gap. `showEvent` runs `FormShow`, calls the base class and centres the frame, and it says nothing about focus. The first opening probably works, because Qt picks the first usable widget in tab order. However, the program keeps one window for both the start-up login and a later change of password, so a second opening can start with the focus left over from the first.

Enter is the third gap. `BitBtn1` is the default button, so Enter in any line edit presses OK. With one field that is right. With three fields, a user who types the old password and presses Enter gets the empty-password message, because `changeOk` checks `MaskEdit1` first.

There is also a case where the user cannot correct the mistake at all. When the chosen member's stored form holds the empty password, `ComboBox1Change` disables `MaskEdit1` but leaves its text in place. Suppose I type "abc" for one member and then pick such a member. The field is now grey and still holds "abc". The login presumably compares that text with the stored form, gets a mismatch and shows `kWrongPassword`, and I cannot erase what caused it. Clearing the field when it is disabled removes the cause, and returning focus to it would not help, since a disabled field takes no focus.

I want a small set of rules instead of separate behaviour per mode. A field counts as usable when it is neither hidden nor disabled. On opening, the focus goes to the first usable field in the order old, new, confirmation, and to OK when no field is usable. On a refusal, the focus goes to the field the message is about, with its content selected so that typing replaces it. These rules read the state that the layout code has already set, so I do not need a second table of modes.

For the usable test I ask `isHidden` and not `isVisible`. `isVisible` is false for every child while the window itself is not on the screen, and the preparations can be run without the modal loop. `isHidden` reflects what the layout decided, whether or not the window is showing. The same test guards the focus helper, so a refusal that concerns a hidden field does not send the keyboard somewhere the user cannot see.

Enter needs an event filter on the three line edits. Connecting to `returnPressed` would not be enough, because a line edit lets the Enter key pass on to the dialog, which would still press its default button. Overriding the key handler of the dialog would need a new declaration in the class, while a filter object owned by the dialog keeps the whole matter here. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter acts only on a plain Return or keypad Enter. It moves on only when the field holds text and a usable field follows it. In every other case it leaves the key alone, so the dialog presses OK as it does now. That keeps a login against a stored password unchanged, because `MaskEdit1` is the only field shown there. It also keeps one useful case of setting another member's password, where two empty fields count as agreeing: Enter in the empty first field still submits with a single key press.

I considered moving only to the next empty field, which would save key presses after a correction. It fails after a mismatch: the confirmation still holds its old text, so Enter in the retyped new password would submit the same disagreement again. Emptying the confirmation would solve that, but it also throws away text that may have been right. Always stepping to the next field is easier to predict, and the selection means a wrong confirmation is simply typed over. The cost is two extra presses of Enter when only the old password was wrong.

`confirmationAgrees` has two outcomes to distinguish. If the confirmation is empty, the message asks for it, so the focus goes to `MaskEdit2`. If both fields have different content, the mistake can be in either one, because the characters are masked. There I start from `MaskEdit1`, and Enter then leads through the confirmation. The same choice suits an empty new password with a filled confirmation, where the first field is the one to look at. The message texts and the choice between them stay the same.

In `changeOk` the old-password message appears in two places, once when the member's row is not found and once when the check fails. Both now lead to `MaskEdit3`, since the user reads the same text in both. The empty-password branch leads to `MaskEdit1`. In `loginOk`, an empty first password and a wrong password both lead to `MaskEdit1`. The value of `proof` is computed as before, and if a second box follows, the window keeps its chosen focus widget underneath it.

Take a change of password with "old1" typed in `MaskEdit3` and the other two fields empty. At present Enter presses OK and the answer is `kEmptyPassword`. With the filter, Enter puts the cursor in `MaskEdit1` and no box appears. After "new1" there, Enter goes to `MaskEdit2`, and after "new2" there it presses OK. The values differ, so `kDifferentPasswords` appears as it does today, but afterwards `MaskEdit1` has the focus and "new1" is selected, where today the focus would stay in `MaskEdit2`.

Timing in `showEvent` matters. The focus has to be set after `FormShow`, because that is where the final layout is chosen, and only for a showing that the program asked for. A spontaneous show event, such as restoring a minimised window, must not pull the cursor out of the field being typed in. The centring code that follows does not depend on focus.

A test can pin this down through `focusWidget()` of the dialog and key events sent to the fields. I would cover the starting field in each mode, the start on OK for a member with an empty password, and the focus after each refused password. I would also check that Enter in a filled old password shows no box, that Enter in an empty field still submits, and that "abc" is gone from `MaskEdit1` after a switch to a member who needs no password. Existing checks that set texts and call `BitBtn1Click` directly should be unaffected, since message texts, their order and the dialog results do not change.

@@ -26,8 +26,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -61,6 +63,79 @@
     e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     return e;
 }
+
+// Whether the user can type in the field. isHidden is asked and not isVisible, so that the answer
+// does not depend on the window being on the screen.
+bool usable(const QLineEdit *e)
+{
+    return !e->isHidden() && e->isEnabled();
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it. A field that is
+// hidden or disabled is left alone.
+void focusField(QLineEdit *e)
+{
+    if (!usable(e))
+        return;
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// The first of the fields that the user can type in; null when there is none.
+QLineEdit *firstUsable(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *e : fields)
+        if (usable(e))
+            return e;
+    return nullptr;
+}
+
+// Enter in a filled password field moves on to the next usable one. From the last field, and from
+// an empty one, the key goes on to the dialog, which presses its default button.
+class PasswordEnterFilter : public QObject {
+public:
+    // The fields are given in the order in which they are filled.
+    PasswordEnterFilter(const QList<QLineEdit *> &fields, QObject *parent) : QObject(parent), fields_(fields)
+    {
+        for (QLineEdit *e : fields_)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent *>(event))) {
+            if (QLineEdit *next = fieldAfter(watched)) {
+                focusField(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return or the keypad's Enter without Ctrl, Shift or Alt.
+    static bool isPlainEnter(const QKeyEvent &e)
+    {
+        if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+            return false;
+        return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    }
+
+    // The next usable field after the given one; null when that one is empty or the last.
+    QLineEdit *fieldAfter(const QObject *from) const
+    {
+        bool passed = false;
+        for (QLineEdit *e : fields_) {
+            if (passed && usable(e))
+                return e;
+            if (e == from && !e->text().isEmpty())
+                passed = true;
+        }
+        return nullptr;
+    }
+
+    const QList<QLineEdit *> fields_;
+};
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -147,6 +222,8 @@
     setTabOrder(MaskEdit2, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, ComboBox1);
+    // Enter walks the password fields in the same order; the dialog owns the filter.
+    new PasswordEnterFilter({MaskEdit3, MaskEdit1, MaskEdit2}, this);
 
     // The member is selected by name; the update writes only STAFF_PSWD, keyed by the row's old
     // ID_STAFF, and autocommit commits each post.
@@ -274,6 +351,10 @@
     const bool emptyPassword = found && StoredPasswordIsEmpty(stored);
     Label2->setEnabled(!emptyPassword);
     MaskEdit1->setEnabled(!emptyPassword);
+    // A text typed for another member could not be erased from the disabled field, and the login
+    // would be refused because of it.
+    if (emptyPassword)
+        MaskEdit1->clear();
     Label_Warning->setVisible(emptyPassword);
 }
 
@@ -327,6 +408,15 @@
     // dialog still shows.
     RunGuarded([this] { FormShow(); });
     QDialog::showEvent(e);
+    // Every opening starts in the first password field to be filled, wherever the previous one left
+    // the focus. A member who enters without a password has no such field and starts on OK. A
+    // window that is only restored keeps its focus.
+    if (!e->spontaneous()) {
+        if (QLineEdit *first = firstUsable({MaskEdit3, MaskEdit1, MaskEdit2}))
+            focusField(first);
+        else
+            BitBtn1->setFocus(Qt::OtherFocusReason);
+    }
     // Centred on the screen on every showing, also before the main window
     // is there (a dialog would otherwise centre on its hidden owner).
     if (!e->spontaneous())
@@ -356,7 +446,11 @@
 {
     if (MaskEdit1->text() == MaskEdit2->text())
         return true;
-    dlg::information(MaskEdit2->text().isEmpty() ? kNeedConfirmation : kDifferentPasswords);
+    const bool missing = MaskEdit2->text().isEmpty();
+    dlg::information(missing ? kNeedConfirmation : kDifferentPasswords);
+    // The characters are masked, so of two different texts either may be the mistyped one: the
+    // user starts again from the new password, and Enter leads him on to the confirmation.
+    focusField(missing ? MaskEdit2 : MaskEdit1);
     return false;
 }
 
@@ -422,6 +516,7 @@
         row.edit();
         if (typed.isEmpty()) {
             dlg::information(kEmptyPassword);
+            focusField(MaskEdit1);
         } else if (confirmationAgrees()) {
             const QString hash = HashStaffPassword(typed);
             row.fieldByName(QStringLiteral("STAFF_PSWD")).setString(hash);
@@ -440,6 +535,7 @@
         // form.
         if (CheckStaffPassword(stored, typed, &oldForm) != TPasswordCheck::Match) {
             dlg::warning(kWrongPassword, kAttention);
+            focusField(MaskEdit1);
             proof = LoginProof(stored, typed);
         } else {
             proof = stored;
@@ -501,13 +597,17 @@
     const QString name = ComboBox1->currentText();
     if (!openStaffRow(name)) {
         dlg::warning(kWrongOldPassword, kAttention);
+        focusField(MaskEdit3);
         return;
     }
     const QString stored = Query_staff->fieldByName(QStringLiteral("STAFF_PSWD")).asString();
+    // Each refusal leaves the cursor in the field that its message is about.
     if (MaskEdit1->text().isEmpty()) {
         dlg::information(kEmptyPassword);
+        focusField(MaskEdit1);
     } else if (CheckStaffPassword(stored, MaskEdit3->text()) != TPasswordCheck::Match) {
         dlg::warning(kWrongOldPassword, kAttention);
+        focusField(MaskEdit3);
     } else if (confirmationAgrees()) {
         storePassword(MaskEdit1->text());
         dlg::information(kPasswordChanged);
